The makejob command line tests repeat their own plumbing. The path of the file that holds a run's output is spelled out in three places, the loop that reads this file back exists twice, and each test that needs a folder builds and creates it by hand. A change to one copy can silently miss the others. Each of these should be stated once and used by the tests that need it. What the tests check must stay as strict as it is now, and an output file that cannot be opened must count as a test failure wherever it is read.

The name makejob.out is an agreement between the code that runs the program and the code that reads what it said. Today run() builds that path from ::testing::TempDir(), FilesThatCannotBeWrittenAreNamedWithTheReason builds it again into a local string called output, and the function output() builds it a third time. If I renamed the file in run() alone, the other two would open either nothing or a stale file left by an earlier execution. The stale file is the worse case, because a check could then pass on old text.

The duplicated reading loop has a simple cause, which is the order of definitions. output() stands after the unwritable-file test, so that test cannot call it and carries its own fopen, fgetc loop and fclose. The two loops collect the same characters into a string called said. Moving output() above the tests removes the reason for the copy. A forward declaration would also make the call compile, but the definition would still sit between two tests, away from run(), whose file it reads.

I put the path into a small function, outputPath(), and both run() and output() use it. A namespace-level constant would be the obvious alternative, but it would call ::testing::TempDir() during static initialization, before main has started. A function keeps the evaluation inside the running test, as it is now, and it costs nothing worth caring about.

The two readers differ in one respect, and I have to treat it carefully. The copy in the unwritable-file test has ASSERT_NE(in, nullptr), so a missing output file is reported as exactly that. output() quietly returns an empty string instead. If I simply replaced the copy with the present output(), the explicit check would disappear, and a missing file would show up only as a message that was not found. That would be a weaker diagnosis, even though the test would still fail on the text it looks for.

So output() takes over the check: when fopen returns null it calls ADD_FAILURE() with the path and then returns the empty string. I cannot use ASSERT_NE there, because the fatal googletest assertions return without a value and therefore need a void function, while this one returns std::string. An out parameter would make ASSERT_NE possible, but it would spoil the direct use of output() as a value in an expression. ADD_FAILURE() is non-fatal and works in a function of any return type.

The one difference is what happens after such a failure. At present the unwritable-file test stops at once. With the shared function it records the failure, continues with an empty said, and then also fails the search for "cannot write " followed by the target. The verdict is the same, only with more lines of report. In the DRF test, which probably calls output() in several places, a missing file now gets named as well. The comment on output() has to say this, since the present one mentions only the empty string.

The third repetition is the folder set-up. Three tests join ::testing::TempDir() with a name and then call std::filesystem::create_directories on the result. testFolder(name) does both and returns the path, so a test states only the name that distinguishes it. The names makejob_cli, makejob_cli_unwritable and makejob_cli_drf stay as they are, which keeps the tests' files apart from each other. create_directories accepts a folder that already exists, so repeated executions behave as before.

As an example, take a temp folder of /tmp/. Under the present lines run() redirects to /tmp/makejob.out, and the unwritable-file test opens /tmp/makejob.out through its own expression. Under the new lines both get the same string from outputPath(). For the folders, the present two lines in the sample picture test give dir the value /tmp/makejob_cli and create it, and testFolder("makejob_cli") returns the same path after creating the same folder. If /tmp/makejob.out could not be opened, the present output() would return an empty string without comment, while the new one returns the same empty string and fails the test with "cannot open /tmp/makejob.out".

The local variable named output in the unwritable-file test has to go along with the copied loop. If it stayed, it would hide the function of that name inside the test, and the call output() would not compile on a std::string. In the loop over --job and --floyd, said becomes a const string that is read after run() has finished, so each option is still checked against its own run, and the two searches in said remain untouched.

I see no need for a new test case, because the existing checks exercise all three helpers. What they should keep pinning down is that the message names the target, that it carries the ENOTDIR text, and that the exit code is 1 for both options. run() keeps its command string and its handling of WEXITSTATUS, so the program is started exactly as before. No new include is needed either, since the helpers use only what these lines already use, plus ADD_FAILURE() from googletest.

@@ -27,10 +27,37 @@
     std::vector<JobStatistics> statistics;
 };
 
+// The file that run() writes and output() reads.
+std::string outputPath() {
+    return (std::filesystem::path(::testing::TempDir()) / "makejob.out").string();
+}
+
+// What the last run wrote. When the output file cannot be opened, the test fails and the result is
+// an empty string.
+std::string output() {
+    std::FILE* in = std::fopen(outputPath().c_str(), "rb");
+    std::string said;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << outputPath();
+        return said;
+    }
+    for (int ch; (ch = std::fgetc(in)) != EOF;)
+        said += static_cast<char>(ch);
+    std::fclose(in);
+    return said;
+}
+
+// The folder of that name in the test temp folder, created if it is missing.
+std::filesystem::path testFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // MAKEJOB_PATH names the program; where WEXITSTATUS exists, std::system returns a wait status and
 // the macro takes the exit code from it, elsewhere the status is returned as it stands.
 int run(const std::string& args) {
-    const std::string out = (std::filesystem::path(::testing::TempDir()) / "makejob.out").string();
+    const std::string out = outputPath();
     const std::string command = std::string("\"") + MAKEJOB_PATH + "\" " + args + " >\"" + out + "\" 2>&1";
     const int status = std::system(command.c_str());
 #ifdef WEXITSTATUS
@@ -59,8 +86,7 @@
 }
 
 TEST(MakejobCli, SamplePictureBecomesAJobAndAFloydPictureTheDocumentOpens) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "makejob_cli";
-    std::filesystem::create_directories(dir);
+    const auto dir = testFolder("makejob_cli");
     const std::string job = (dir / "sample.tolm").string();
     const std::string fld = (dir / "sample.fld").string();
     // One run must write both the job and the floyd picture, spiral with start step 37 at 200 tpi
@@ -88,15 +114,13 @@
 }
 
 TEST(MakejobCli, FilesThatCannotBeWrittenAreNamedWithTheReason) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "makejob_cli_unwritable";
-    std::filesystem::create_directories(dir);
+    const auto dir = testFolder("makejob_cli_unwritable");
     const auto plainFile = dir / "plain";
     // An empty plain file stands where a folder is expected, so creating label.out under it fails
     // with ENOTDIR.
     std::FILE* f = std::fopen(plainFile.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    const std::string output = (std::filesystem::path(::testing::TempDir()) / "makejob.out").string();
     for (const char* option : {"--job", "--floyd"}) {
         // A folder that is a plain file: no file can be made inside it.
         const std::string target = (plainFile / "label.out").string();
@@ -104,12 +128,7 @@
                       samplePicture() + "\""),
                   1)
             << option;
-        std::FILE* in = std::fopen(output.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        std::string said;
-        for (int ch; (ch = std::fgetc(in)) != EOF;)
-            said += static_cast<char>(ch);
-        std::fclose(in);
+        const std::string said = output();
         EXPECT_NE(said.find("cannot write " + target), std::string::npos) << said;
         // The reason is matched against the standard library's text for ENOTDIR, so the check
         // holds whatever wording the platform uses.
@@ -118,21 +137,8 @@
     }
 }
 
-// Returns an empty string when the output file cannot be opened.
-std::string output() {
-    std::FILE* in = std::fopen((std::filesystem::path(::testing::TempDir()) / "makejob.out").string().c_str(), "rb");
-    std::string said;
-    if (!in)
-        return said;
-    for (int ch; (ch = std::fgetc(in)) != EOF;)
-        said += static_cast<char>(ch);
-    std::fclose(in);
-    return said;
-}
-
 TEST(MakejobCli, PrintModeOfADrfSetsTheJobAndSaysWhereEachValueCameFrom) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "makejob_cli_drf";
-    std::filesystem::create_directories(dir);
+    const auto dir = testFolder("makejob_cli_drf");
     const std::string drf =
         (std::filesystem::path(samplePicture()).parent_path() / "drf" / "format3-drive111.bin").string();
     const std::string job = (dir / "drf.tolm").string();
